The widget script tests leave gaps on the loader side. The table of conditional requests runs against the core script alone, the refused names would answer 404 even if the key rules were wrong, and the plain HEAD request is checked for its status only. Range requests, keys of the shortest and longest allowed length, a loader whose record is gone, a broken record, a deleted row and a table that cannot be read have no case. Please cover these with the handler as it stands, so that a regression in what embedding pages receive shows up here. Keep the present checks.

The route answers two kinds of script, and the tests treat them unevenly. The conditional-request test writes the core script at 1700000100, takes its tag and runs a table of If-None-Match and If-Match headers against that single target. A site's loader is documented to go through the same file answer with a different caching rule, so the same table should hold for it with the revalidate value in place of the immutable one.

The cause is simply that the table is tied to one target. The expected tag is built from the literal 1700000100 and the size of `env.CorePath()`, and the 304 branch compares Cache-Control with `kImmutable`. Those three facts, together with the target, are all that distinguishes one script from the other, so I make them parameters of a function, `ExpectConditionalAnswers`, and leave the table itself alone. The test keeps its name and calls the function twice.

I prefer this to a second copy of the table. Its seven rows encode a deliberate order, in which a script's own tag beats a failing If-Match, and two copies would drift apart. I also prefer it to a loop over both scripts inside the test, since that would reindent the whole body for no gain. `SCOPED_TRACE(target)` says which script failed, because the existing labels name only the method and the header.

The loader needs one precaution. A loader older than the core script is rewritten before it is served, and a rewrite changes its modification time and therefore its tag. I pin the loader at 1700000200, which is 100 seconds after the core, so the tag stays the same across all the requests. The target also carries v=1700000200, the loader's own version, so each 304 shows that a matching v still earns only the revalidate rule.

The refused names have a subtler weakness. The list asks for a name of 81 characters, one with a dot and one with an encoded slash, and expects 404 for each. Nothing is on disk under those names, though, so the 404 would also come from there being nothing to serve. Take the target with 81 times the letter k: if the length limit were raised by mistake, the present check would still get 404 and pass.

I therefore put a loader file under each name that is refused for its length or characters, before the loop runs. With the correct rules the answer is still 404. If the 81-character name became acceptable, the planted file would probably be served with status 200, and the check would fail. The seven-character name gets the same treatment. The name of a valid but unknown site must not have a file, since the missing site is exactly its point.

Refusals alone do not fix the limits, because a rule that refused too much would pass them as well. A separate test writes the cache for a key of 8 characters and one of 80, and expects each loader to be served byte for byte. Together with the refusals at 7 and 81, this pins both ends of the range.

The HEAD check on the core script compares only the status with 200. A HEAD answer with a wrong tag or caching rule would pass. I keep that line and add a HEAD request for the versioned address, comparing five headers with the GET answer the test already holds: type, origin, tag, date and caching rule. I make no claim about the HEAD body or a length header, since the server layer may be the one that settles those.

Range requests are part of the documented file answer, so I add a test for them. The core body there is 11 bytes, with the word core at offsets 3 to 6. A request for bytes=3-6 should give 206, those four bytes and Content-Range "bytes 3-6/11". The suffix form bytes=-4 should give offsets 7 to 10. The tag must still describe the whole file, with size 11 and not 4, or a client could not combine the parts safely.

The same test sends a range together with the script's own tag and expects 304, because that tag is documented to decide before the file is opened. It then asks for the first 16 bytes of a loader. A response can carry its bytes in `body` or name a file region in `file`, so a small helper, `SentBytes`, reads whichever is set. I leave out a range beyond the end, since the interface description does not state its answer.

Without a database, the cache files are the only source. The neighbouring test removes the loader and checks that it comes back. The opposite case deserves a check too: with the record removed, the loader alone must still be served. Once both are gone the answer is 404, and a record that is not valid JSON must give 404 as well, without creating a loader from it.

With the table present, a missing record is documented to cause a rewrite from the row, even when a loader exists. I give the cache and the row different titles and the same updated_at of 1700000500, then delete the record. Serving the file on disk would show "Cached title". The expected answer contains "Table title" and leaves a record behind. Equal times rule out a newer row as the reason.

Deactivation by status is tested at the end of the file, where both cache files must be gone. A row that is deleted outright is a different result from the query, so it gets its own test. That test has a second site, because a cleanup that removed too much would otherwise go unnoticed: the first site must answer 404 and lose both files, while the other must still be served and keep both of its own.

The last case is a table that cannot be read. Clearing the process-wide handle would only repeat the situation without a database, so I close the pool behind it; later statements then fail while the handle remains. The loader must come out with the same bytes, and after the loader is deleted it must be rebuilt from the record. A site with no cache files still gets 404. The fixture closes the database again when it is destroyed, which is safe because closing a pool is documented never to fail.

@@ -25,6 +25,7 @@
 using testing::FileExists;
 using testing::kSiteKey;
 using testing::MTime;
+using testing::PutFile;
 using testing::SetMTime;
 using testing::SiteRow;
 using testing::SlurpFile;
@@ -67,6 +68,18 @@
   return "W/\"qdw-" + std::to_string(version) + "-" + std::to_string(size) + "\"";
 }
 
+// A second site, to show that what happens to one site leaves another alone.
+constexpr const char* kOtherSiteKey = "sk_another_site_0001";
+
+// The request target of a site's loader.
+std::string LoaderTarget(const std::string& key = kSiteKey) { return "/widget/" + key + ".js"; }
+
+// The bytes an answer sends, whether it holds them itself or names a region of a file.
+std::string SentBytes(const http::Response& res) {
+  if (!res.file) return res.body;
+  return SlurpFile(res.file->path).substr(res.file->offset, res.file->length);
+}
+
 // Pins the exact body and the absence of a tag, so that a client gets nothing to revalidate a
 // missing script with. The label tells the callers apart when a check fails in here.
 void ExpectNotFound(const http::Response& res, const std::string& what) {
@@ -116,6 +129,12 @@
   EXPECT_EQ(again.headers.Get("Cache-Control"), kImmutable);
 
   EXPECT_EQ(Get("/widget/quendal.js", {}, "HEAD").status, 200);
+  // HEAD has to describe what GET sends: the same validators and the same caching rule.
+  const http::Response head = Get("/widget/quendal.js?v=1700000100", {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  for (const char* name : {"Content-Type", "Access-Control-Allow-Origin", "ETag", "Last-Modified", "Cache-Control"}) {
+    EXPECT_EQ(head.headers.Get(name), versioned.headers.Get(name)) << name;
+  }
 
   // With the file gone the answer has to turn into a 404, so the script depends on what is on disk
   // at the time of the request.
@@ -138,7 +157,23 @@
       "/widget/sk_quendal%2F0123.js",               // a slash inside
       "/widget/sk_quendal_unknown_site.js",         // valid, but no such site
   };
+  // Loader files lie under the names that are refused for their length or characters. Without them
+  // the same 404 would come from there being nothing to serve, whatever the key rules say.
+  for (const std::string& key : {std::string("abcdefg"), std::string(81, 'k'), std::string("sk_quendal.0123"),
+                                 std::string("sk_quendal/0123")}) {
+    PutFile(env.LoaderPath(key), "/* must not be served */\n");
+  }
   for (const std::string& target : targets) ExpectNotFound(Get(target), target);
+}
+
+// The accepted side of the length limits, whose refused side is 7 and 81 characters.
+TEST_F(WidgetScripts, KeysOfTheShortestAndTheLongestAllowedLengthAreServed) {
+  for (const std::string& key : {std::string(8, 'k'), std::string(80, 'k')}) {
+    ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(key)).ok()) << key;
+    const http::Response res = Get(LoaderTarget(key));
+    EXPECT_EQ(res.status, 200) << key;
+    EXPECT_EQ(SentBytes(res), SlurpFile(env.LoaderPath(key))) << key;
+  }
 }
 
 TEST_F(WidgetScripts, TheNameComesFromTheRouteElseFromThePath) {
@@ -201,16 +236,17 @@
 }
 
 // The script's own tag answers 304 before any other condition is asked;
-// anything else is left to the static-file answer's own checks.
-TEST_F(WidgetScripts, TheScriptsOwnTagAnswers304BeforeAnyOtherCondition) {
-  env.WriteCore(1700000100);
-  const std::string target = "/widget/quendal.js?v=1700000100";
+// anything else is left to the static-file answer's own checks. This holds
+// for the core script and for a loader; only the caching rule differs.
+void ExpectConditionalAnswers(const std::string& target, const std::string& path, int64_t version,
+                              const std::string& cache_control) {
+  SCOPED_TRACE(target);
   const http::Response first = Get(target);
   ASSERT_EQ(first.status, 200);
   const std::string tag = first.headers.Get("ETag");
-  // The core was written with its default content, so the size is read back from disk. The cases
-  // below build their headers from this tag, hence the ASSERT.
-  ASSERT_EQ(tag, Tag(1700000100, SlurpFile(env.CorePath()).size()));
+  // The size is read back from disk, so a caller need not know the script's bytes. The cases below
+  // build their headers from this tag, hence the ASSERT.
+  ASSERT_EQ(tag, Tag(version, SlurpFile(path).size()));
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
@@ -237,7 +273,7 @@
       if (c.status != 304) continue;
       EXPECT_TRUE(res.body.empty()) << what;
       EXPECT_EQ(res.headers.Get("ETag"), tag) << what;
-      EXPECT_EQ(res.headers.Get("Cache-Control"), kImmutable) << what;
+      EXPECT_EQ(res.headers.Get("Cache-Control"), cache_control) << what;
       EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << what;
       // Both ways to a 304 must give the same header set: tag, caching rule and origin header
       // stay, while the type and date are dropped.
@@ -245,6 +281,48 @@
       EXPECT_FALSE(res.headers.Has("Last-Modified")) << what;
     }
   }
+}
+
+TEST_F(WidgetScripts, TheScriptsOwnTagAnswers304BeforeAnyOtherCondition) {
+  env.WriteCore(1700000100);
+  ExpectConditionalAnswers("/widget/quendal.js?v=1700000100", env.CorePath(), 1700000100, kImmutable);
+
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey)).ok());
+  // Later than the core script, so that no request rewrites the loader and changes its tag.
+  SetMTime(env.LoaderPath(), 1700000200);
+  ExpectConditionalAnswers(LoaderTarget() + "?v=1700000200", env.LoaderPath(), 1700000200, kRevalidate);
+}
+
+TEST_F(WidgetScripts, ARangeCarriesTheTagOfTheWholeScript) {
+  const std::string core = "/* core */\n";
+  env.WriteCore(1700000100, core);
+  const std::string core_target = "/widget/quendal.js?v=1700000100";
+  const std::string core_tag = Tag(1700000100, core.size());
+
+  // Of the 11 bytes, "core" takes offsets 3 to 6 and the last four begin at 7.
+  const http::Response middle = Get(core_target, {{"Range", "bytes=3-6"}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(SentBytes(middle), "core");
+  EXPECT_EQ(middle.headers.Get("Content-Range"), "bytes 3-6/11");
+  EXPECT_EQ(middle.headers.Get("ETag"), core_tag);
+  EXPECT_EQ(middle.headers.Get("Cache-Control"), kImmutable);
+  const http::Response tail = Get(core_target, {{"Range", "bytes=-4"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(SentBytes(tail), " */\n");
+  EXPECT_EQ(tail.headers.Get("Content-Range"), "bytes 7-10/11");
+  // The script's own tag decides before the range is looked at.
+  EXPECT_EQ(Get(core_target, {{"Range", "bytes=3-6"}, {"If-None-Match", core_tag}}).status, 304);
+
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey)).ok());
+  SetMTime(env.LoaderPath(), 1700000200);
+  const std::string loader = SlurpFile(env.LoaderPath());
+  ASSERT_GT(loader.size(), 16u);
+  const http::Response part = Get(LoaderTarget(), {{"Range", "bytes=0-15"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(SentBytes(part), loader.substr(0, 16));
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-15/" + std::to_string(loader.size()));
+  EXPECT_EQ(part.headers.Get("ETag"), Tag(1700000200, loader.size()));
+  EXPECT_EQ(part.headers.Get("Cache-Control"), kRevalidate);
 }
 
 TEST_F(WidgetScripts, LoaderIsAlwaysRevalidatedAndAnswers304ToItsTag) {
@@ -341,6 +419,21 @@
   EXPECT_TRUE(FileExists(env.LoaderPath()));
 }
 
+TEST_F(WidgetScripts, ALoaderWithoutItsRecordIsServedUntilItIsGoneToo) {
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey, R"({"widget_title":"Alone"})")).ok());
+  std::filesystem::remove(env.RecordPath());
+  const http::Response res = Get(LoaderTarget());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(SentBytes(res).find("Alone"), std::string::npos);
+
+  std::filesystem::remove(env.LoaderPath());
+  ExpectNotFound(Get(LoaderTarget()), "neither loader nor record");
+  // A record that cannot be decoded is no source for a loader either.
+  PutFile(env.RecordPath(), "{not a record");
+  ExpectNotFound(Get(LoaderTarget()), "a broken record");
+  EXPECT_FALSE(FileExists(env.LoaderPath()));
+}
+
 // With the sites table.
 class WidgetScriptsDb : public ::testing::Test {
  protected:
@@ -387,6 +480,19 @@
   EXPECT_TRUE(FileExists(env.LoaderPath()));
 }
 
+TEST_F(WidgetScriptsDb, ALoaderWithoutRecordIsRewrittenFromTheTable) {
+  ASSERT_TRUE(sites);
+  sites->AddSite(kSiteKey, R"({"widget_title":"Table title"})", 1700000500);
+  // The times are equal, so only the missing record can be the reason for the rewrite.
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey, R"({"widget_title":"Cached title"})", 1700000500)).ok());
+  std::filesystem::remove(env.RecordPath());
+
+  const http::Response res = Get(target);
+  ASSERT_EQ(res.status, 200);
+  EXPECT_NE(SentBytes(res).find("Table title"), std::string::npos);
+  EXPECT_TRUE(FileExists(env.RecordPath()));
+}
+
 TEST_F(WidgetScriptsDb, ASavedSiteGetsANewLoaderAndTag) {
   ASSERT_TRUE(sites);
   sites->AddSite(kSiteKey, R"({"widget_title":"Before"})", 1700000500);
@@ -426,5 +532,43 @@
   EXPECT_FALSE(FileExists(env.RecordPath()));
 }
 
+TEST_F(WidgetScriptsDb, ADeletedRowRemovesTheFilesOfItsOwnSiteAlone) {
+  ASSERT_TRUE(sites);
+  sites->AddSite(kSiteKey, "", 1700000500);
+  sites->AddSite(kOtherSiteKey, "", 1700000500);
+  ASSERT_EQ(Get(target).status, 200);
+  ASSERT_EQ(Get(LoaderTarget(kOtherSiteKey)).status, 200);
+
+  sites->Exec("DELETE FROM qd_sites WHERE site_key=?", {kSiteKey});
+  ExpectNotFound(Get(target), "deleted row");
+  EXPECT_FALSE(FileExists(env.LoaderPath()));
+  EXPECT_FALSE(FileExists(env.RecordPath()));
+  EXPECT_EQ(Get(LoaderTarget(kOtherSiteKey)).status, 200);
+  EXPECT_TRUE(FileExists(env.LoaderPath(kOtherSiteKey)));
+  EXPECT_TRUE(FileExists(env.RecordPath(kOtherSiteKey)));
+}
+
+TEST_F(WidgetScriptsDb, ATableThatCannotBeReadLeavesTheAnswerToTheFiles) {
+  ASSERT_TRUE(sites);
+  sites->AddSite(kSiteKey, R"({"widget_title":"Cached title"})", 1700000500);
+  const http::Response before = Get(target);
+  ASSERT_EQ(before.status, 200);
+
+  // The process keeps its database handle, but every statement on the closed pool fails. That is a
+  // failed read, which must not be taken for a site that is gone.
+  ASSERT_TRUE(sites->db().Close().ok());
+  const http::Response cached = Get(target);
+  EXPECT_EQ(cached.status, 200);
+  EXPECT_EQ(SentBytes(cached), SentBytes(before));
+
+  // The record stands in for the row when the loader has to be built again.
+  std::filesystem::remove(env.LoaderPath());
+  const http::Response rebuilt = Get(target);
+  EXPECT_EQ(rebuilt.status, 200);
+  EXPECT_NE(SentBytes(rebuilt).find("Cached title"), std::string::npos);
+  EXPECT_TRUE(FileExists(env.LoaderPath()));
+  ExpectNotFound(Get(LoaderTarget(kOtherSiteKey)), "a site without cache files");
+}
+
 }  // namespace
 }  // namespace quendal
